The allocation counters miss some C++ allocations. A block for an over-aligned type goes through a form of operator new that the benchmark program leaves to the C++ runtime, so allocations() does not move. A loop that allocates such blocks can then be reported as allocating nothing, which is the claim the figure exists to check.

Over-aligned and non-throwing requests, single and array, should count as plain ones do: one call and the number of bytes asked for. If memory runs out, an over-aligned request should fail at once with std::bad_alloc, or with null in the non-throwing forms.

allocations() reports two counters, calls and bytes, and the only code that advances them is allocate(). Two operators reach it today: operator new(std::size_t) and operator new[](std::size_t). The benchmarks take one AllocationCount before a piece of work and one after it, and a difference of zero is meant to prove that the core allocated nothing in between. That proof is only as good as the set of operators that feed the counters.

Since C++17 the compiler picks a different operator for a type whose alignment exceeds the default for new, namely the one that takes a std::align_val_t. This program does not replace that form, so the runtime library's default serves it. That default has to obtain aligned memory, so it normally calls aligned_alloc or something similar directly and never passes through our operator new. This is the cause of the gap: the block is real, but no counter sees it.

A concrete request shows the error. Take 100 bytes aligned to 64. Under the present lines, neither calls nor bytes changes, so the difference over a loop making that request a thousand times is 0 and 0. With the aligned form replaced here, each request adds 1 to calls and 100 to bytes, so the same loop gives 1000 and 100000.

The non-throwing forms are less clear-cut. The usual runtime library implements them by calling the throwing operator, so a plain new (std::nothrow) probably is counted already, by forwarding. A sanitizer runtime may bring its own versions that do not forward. In that case the request is missed, and the block would also be made by the sanitizer's operator but released through our operator delete, which calls std::free. Defining these forms here removes the dependence on which runtime supplies the default, and a forwarded request is not counted twice because nothing forwards any more.

The throwing and non-throwing operators need the same counting and the same allocation, and differ only in how they report failure. I therefore let allocate() return null and move the throw into a small helper, orThrow(), that the throwing operators wrap around it. The alternative is to keep the throw inside allocate() and catch it in the non-throwing forms, but that raises an exception merely to discard it. Counting goes into countRequest(), so that the plain and the aligned overload cannot drift apart.

For the aligned overload I use std::aligned_alloc, because its blocks can be released with std::free, which the existing delete operators already use. posix_memalign would also do, but it refuses alignments that are not a multiple of the pointer size, and an explicit call may pass a smaller one. Counting inside the malloc layer instead is not an option: that layer also sees C allocations, whereas this figure is about operator new, and it is not replaced in every build.

aligned_alloc expects a size that is a multiple of the alignment, and checking allocators enforce this, so the size is rounded up first. For 100 bytes at 64 the sum is 163, and masking gives 128. For 0 bytes the size is first raised to 1, as the plain path does, and the result is 64, so the caller still gets a real pointer. The bytes counter takes the requested n in both cases, 100 and 0, because the padding is not something the caller asked for; the comment on the field should say so.

Rounding up brings one danger, which is overflow. With n equal to the largest std::size_t and an alignment of 64, adding 63 wraps round to 62, and masking gives 0. Passing that 0 on could return a tiny block for an enormous request. Since n is at least 1 by then, an ordinary request always rounds to at least the alignment, so 0 can only mean a wrap. The overload returns null for it, which becomes std::bad_alloc or stays null, depending on the operator. The request has been counted by then, just as a failed plain request is counted today.

One behaviour on failure does change. The runtime's default aligned operator normally consults an installed new-handler before giving up, while our plain operator new throws std::bad_alloc as soon as malloc returns null. The aligned forms will follow the plain ones. I prefer that consistency to a handler loop in only half of the operators, and a benchmark program has little use for a handler. Plain requests keep their results: 0 bytes still asks malloc for 1, and a null still ends in std::bad_alloc.

The delete side has to grow along with the new side. Once our code makes the aligned blocks, the matching deletes must be ours too, or a runtime that checks how a block was made could object to the pairing. That means the aligned and the sized aligned deletes, plus the non-throwing ones, which the language calls when a constructor throws after a successful new (std::nothrow). All of them simply call std::free, and the comment above them has to mention aligned_alloc as well as std::malloc.

The startup check that rejects symbols coming from mimalloc's own library works from a list of names. It already covers the single aligned new and delete, but not their array, sized or non-throwing aligned relatives, nor aligned_alloc, which operator new now relies on. I extend the list so that a wrong link order is caught there rather than showing up as odd figures. Each name must be resolvable through dlsym, since a missing one fails the check; the shared C++ runtime exports these operators in its C++17 versions, but that is worth confirming on the build in use.

A test should allocate a type declared alignas(64), singly and as an array, and expect the pointer to be a multiple of 64 and calls to rise by exactly one for each new expression. Direct calls to the operators can pin the byte counts, 100 for a request of 100 and 0 for a request of 0. The non-throwing forms need the same checks, as well as a null for a size near the maximum. Running it in a sanitizer build as well would show that each new and delete pair matches.

@@ -1,7 +1,8 @@
 /*
  * Counts what the process allocates at two levels and picks the allocator that new blocks come
- * from. The C++ operators add to process-wide counters and then call malloc; with heap tracking
- * built in, malloc is itself replaced here, so such a block passes through both layers. The
+ * from. The C++ operators (plain, over-aligned and non-throwing) add to process-wide counters and
+ * then call malloc or aligned_alloc; with heap tracking built in, these two are themselves
+ * replaced here, so a block from operator new passes through both layers. The
  * replacements choose by a flag when they make a block, but by its address when they resize or
  * free it, so the region has to be known before the flag is set. HeapWindow only opens and reads
  * the shared window figures.
@@ -30,17 +31,38 @@
     // The alignment also rounds the struct up to 64 bytes, so both counters sit in one block that
     // no other variable shares.
     __attribute__((aligned(64))) uint64_t calls = 0;
+    // As asked for, before any rounding: a request for 100 bytes aligned to 64 adds 100.
     uint64_t bytes = 0;
 };
 Counters counters;
 
-void* allocate(std::size_t n) {
+inline void countRequest(std::size_t n) {
     __atomic_fetch_add(&counters.calls, 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&counters.bytes, n, __ATOMIC_RELAXED);
+}
+
+// Both overloads return null on failure; the operators decide whether that becomes an exception.
+void* allocate(std::size_t n) noexcept {
+    countRequest(n);
     // malloc(0) may return null, which would look like a failure here, while operator new has to
     // return a real pointer. A request for 0 bytes thus counts as one call and 0 bytes.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n == 0 ? 1 : n);
+}
+
+void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
+    countRequest(n);
+    // aligned_alloc wants a multiple of the alignment: with 64, a size of 100 becomes 128 and a
+    // size of 0 becomes 64.
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) & ~(a - 1);
+    // Only a size so large that the sum wraps gives 0; it must not turn into a tiny block.
+    return rounded == 0 ? nullptr : std::aligned_alloc(a, rounded);
+}
+
+// For the throwing forms of operator new.
+inline void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 // A "VmRSS:" style line of /proc/self/status, in bytes.
@@ -251,14 +273,34 @@
 }
 #endif
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-// These go through std::free because allocate() uses std::malloc; the sizes given to the sized
-// forms are not needed.
+// Every form is replaced, since a default one may allocate without passing through the counters.
+void* operator new(std::size_t n) { return orThrow(allocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocate(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocate(n, a)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(n, a);
+}
+// These go through std::free because allocate() uses std::malloc and std::aligned_alloc, and
+// std::free takes the blocks of both; the sizes and alignments given are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after a non-throwing new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace tarvelin::bench {
 
@@ -322,6 +364,7 @@
     const char* const names[] = {"malloc",
                                  "free",
                                  "realloc",
+                                 "aligned_alloc",
                                  "__libc_malloc",
                                  "__libc_free",
                                  "malloc_usable_size",
@@ -329,7 +372,13 @@
                                  "_ZdlPv",
                                  "_ZnwmSt11align_val_t",
                                  "_ZdlPvSt11align_val_t",
-                                 "_ZnwmRKSt9nothrow_t"};
+                                 "_ZnwmRKSt9nothrow_t",
+                                 "_ZnamSt11align_val_t",
+                                 "_ZdaPvSt11align_val_t",
+                                 "_ZdlPvmSt11align_val_t",
+                                 "_ZdaPvmSt11align_val_t",
+                                 "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                                 "_ZnamSt11align_val_tRKSt9nothrow_t"};
     for (const char* name : names) {
         Dl_info info{};
         void* found = dlsym(RTLD_DEFAULT, name);
